The frame rate tests drive every supported rate through the exact lookup, but the inexact lookup and the supported-rate function are checked only at a few hand-picked values. A mistake at one particular rate, or in one particular gap between two rates, could therefore go unnoticed. Please extend the tests so that both functions are checked at every rate in the table and between each pair of neighbouring rates, with and without drop frame. Also cover values just under a rate, and drop-frame requests far below and above the range. All existing checks stay.

The table test takes each row through its name, its value and ZtFrameRateIndex, but it calls ZtFrameRateIndex only with exact set to true and only with the row's own value. Whether the inexact form also finds that rate is not asked there, and neither is what ZtSupportedFrameRate does with it. Those answers depend on hand-written rows elsewhere, and such rows sample a few rates instead of covering all of them.

The header describes the behaviour precisely enough to test it more fully. A rate within 1e-4 of the value matches in either mode. Without a match, the inexact lookup goes down to the highest rate below the value, while ZtSupportedFrameRate goes up to the next rate. The two functions round in opposite directions, so a mix-up between them or a skipped rate is a plausible mistake, and it would show in some gaps and not in others.

I could add a literal row for each gap to the two existing row lists. That would repeat the rate values by hand, and a new rate in kTable would not bring its own checks with it. Walking kTable is better, because the neighbours and their midpoints follow from the table. The matching checks belong in the existing table loop, since they need only one row. The gaps need two rows at a time, so they get a test of their own, and the opening comment should mention them.

In the table loop I add the inexact lookup and ZtSupportedFrameRate at the row's own value, and then both lookup modes at 5e-5 below and above it. That offset is half the tolerance, and the spacing of single-precision floats near 60 is only about 4e-6, so rounding cannot push the sum out of the tolerance or cancel the offset. I leave ZtSupportedFrameRate out of the offset loop: on a match it returns the value it was given and not the table's, which is a different question from which rate is found.

The gap test has to handle the drop-frame row. It shares its value with the plain 29.97 row, so pairing those two would give a midpoint equal to both, which is a match and not a gap. Skipping the row where dropFrame is true makes 29.97 and 30 neighbours, as they are for a lookup without drop frame. The same midpoints still serve drop-frame requests: the exact lookup gives ZtFrameRateNone, the inexact one gives ZtFrameRateNone below 29.97 and ZtFrameRate29_97DF above it, and ZtSupportedFrameRate gives 29.97 on both sides.

Take the gap between 30 and 47.952, whose midpoint is about 38.976. The present table loop never produces such a value, because it passes row.value unchanged. With the new test the inexact lookup must give ZtFrameRate30 for it, the exact lookup must give ZtFrameRateNone, and ZtSupportedFrameRate must give the table's 47.952 quotient. With drop frame, the same value must give ZtFrameRate29_97DF from the inexact lookup and 29.97 from ZtSupportedFrameRate.

The second example is 23.9995. The rows that probe the tolerance around 24 use 24.00005 and 24.0005, which both lie above the rate. At 0.0005 below 24 the value is outside the tolerance, so the exact lookup must give ZtFrameRateNone and the inexact one must fall to ZtFrameRate23_976. This case is worth a literal row, because a tolerance that is too wide on the lower side would return 24 here, and a gap midpoint lies too far from either rate to reveal that.

For ZtSupportedFrameRate, the rows with 100 and 10 expect the end rates 60 and 23.976, but both pass false for dropFrame. The header puts the drop-frame rule ahead of the two end rules, so 10 and 100 with drop frame must both give 29.97. An implementation that tests the ends first would get this wrong, and the midpoints cannot catch it because they all lie inside the range. Two more rows beside the existing drop-frame one pin the order down.

@@ -3,7 +3,8 @@
  * drop-frame flags, and the lookups that go from an arbitrary float to a rate. One table of
  * expected names, values and flags is driven through the conversions in both directions. The tests
  * after it cover what a table row can't show: the absent rate, unknown names, exact and inexact
- * lookup, and an enumerator value outside the set, which has to end the process.
+ * lookup, the gap between each pair of neighbouring rates, and an enumerator value outside the
+ * set, which has to end the process.
  */
 #include "ZtFrameRate.h"
 
@@ -51,6 +52,14 @@
         EXPECT_EQ(ZtFrameRateFromName(ZtStr(row.name)), row.rate);
         // The exact lookup needs the row's flag to tell the two 29.97 rows apart.
         EXPECT_EQ(ZtFrameRateIndex(row.dropFrame, true, row.value), row.rate);
+        EXPECT_EQ(ZtFrameRateIndex(row.dropFrame, false, row.value), row.rate);
+        EXPECT_EQ(ZtSupportedFrameRate(row.dropFrame, row.value), row.value);
+        // Half the tolerance of 1e-4 to either side is still this rate, exact or not.
+        for (const float offset : {-5e-5f, 5e-5f}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(ZtFrameRateIndex(row.dropFrame, true, row.value + offset), row.rate);
+            EXPECT_EQ(ZtFrameRateIndex(row.dropFrame, false, row.value + offset), row.rate);
+        }
 
         // Both outputs start out different from the expected results, so a call that leaves one of
         // them unwritten fails.
@@ -116,6 +125,9 @@
         {false, true, 24.00005f, ZtFrameRate24},
         {false, true, 24.0005f, ZtFrameRateNone},
         {false, false, 24.0005f, ZtFrameRate24},
+        // Just outside it on the lower side, where the next rate down is 23.976.
+        {false, true, 23.9995f, ZtFrameRateNone},
+        {false, false, 23.9995f, ZtFrameRate23_976},
         // Without drop frame the drop-frame rate is never the answer.
         {false, false, 29.99f, ZtFrameRate29_97},
         // With drop frame only "29.97df" is looked at.
@@ -148,6 +160,9 @@
         {false, 100.0f, 60.0f},
         {false, 10.0f, v23},
         {true, 25.0f, v29},
+        // With drop frame the end rates do not count: 10 and 100 give 29.97 too.
+        {true, 10.0f, v29},
+        {true, 100.0f, v29},
         {false, 24.5f, 25.0f},
         {false, 59.99f, 60.0f},
         {false, 50.0f, ZtFrameRateValue(ZtFrameRate59_94)},
@@ -163,6 +178,32 @@
     ASSERT_NE(near29, v29);
     EXPECT_EQ(ZtSupportedFrameRate(false, near29), near29);
     EXPECT_EQ(ZtSupportedFrameRate(true, near29), near29);
+}
+
+TEST(ZtFrameRate, BetweenNeighbours)
+{
+    // Halfway between two rates the inexact lookup goes down and the supported rate goes up. The
+    // drop-frame row is no neighbour: its value is that of the row before it.
+    const float v29 = ZtFrameRateValue(ZtFrameRate29_97DF);
+    const RateRow* lower = nullptr;
+    for (const RateRow& upper : kTable) {
+        if (upper.dropFrame)
+            continue;
+        if (lower) {
+            const float middle = (lower->value + upper.value) / 2.0f;
+            SCOPED_TRACE(middle);
+            EXPECT_EQ(ZtFrameRateIndex(false, true, middle), ZtFrameRateNone);
+            EXPECT_EQ(ZtFrameRateIndex(false, false, middle), lower->rate);
+            EXPECT_EQ(ZtSupportedFrameRate(false, middle), upper.value);
+
+            // With drop frame it only matters on which side of 29.97 the value lies.
+            EXPECT_EQ(ZtFrameRateIndex(true, true, middle), ZtFrameRateNone);
+            EXPECT_EQ(ZtFrameRateIndex(true, false, middle),
+                      middle < v29 ? ZtFrameRateNone : ZtFrameRate29_97DF);
+            EXPECT_EQ(ZtSupportedFrameRate(true, middle), v29);
+        }
+        lower = &upper;
+    }
 }
 
 TEST(ZtFrameRateDeathTest, TenIsNotARate)
